A caller that destroys the context it passed to an update check or download stops hearing about it, but the request itself carries on. A large archive keeps arriving and filling memory for nobody, and is thrown away only when it is complete. Destroying the context should also cancel the request that is still running: the connection is given up, data already gathered for a download is released, and no callback is called. This gives callers a way to cancel an update without wasting bandwidth. An install that has already begun should still run to its end.

Today the context object only controls whether callbacks run, whether a check goes on to another endpoint and whether a finished download is installed. In `downloadAndInstall()`, `emitEvent()` tests `context` before it calls `progress`, so a caller that has gone away hears nothing. Nothing connects the end of that object to the reply, though. The reply comes from `m_network->get(...)`, and the life of `context` has no influence on it.

The waste is clearest at the end of a download. After the `Finished` event the code tests `download->context`, and if it is null, it marks the download finished and installs nothing. So the code already accepts that an archive without a living context is useless, but it acts on this only once the transfer is over. The `accept` check, which decides whether a download may go on, begins by testing only `download->finished`, and a destroyed context does not set that flag.

Take an archive of 300 MiB whose caller destroys its context after 20 MiB. Under the present lines `download->finished` is still false at that point, so `accept` gets past its first test and the remaining 280 MiB are fetched too, only to be dropped by the test before `install()`. With the new lines, destroying the context schedules an abort on the next turn of the event loop. Any signal that arrives before the abort is refused by `accept`, and the 20 MiB already held are released.

A check has the same gap on a smaller scale. The finished handler in `tryEndpoint()` goes straight on to `httpStatus(reply)`, and in the 204 case it looks at `run->context` only to decide whether to call `done`. Suppose the first endpoint takes a minute to answer 204 and the caller leaves after one second. Today the request stays open for the whole minute and the answer is then ignored. Afterwards the request is aborted soon after the caller leaves, and the handler returns before it looks at the status.

The means to end a request safely is already there. `stop()` queues the abort and tests `isRunning()` first, because aborting inside one of the reply's own signals makes it report a second failure. That matters here as well, since a progress callback may be the very code that destroys the context. I therefore add a small `stopWith()` that connects the context's `destroyed` signal to `stop(reply)`, and use it for both kinds of request. A separate cancel method would need a new declaration in the interface and a way to say which operation is meant, while the context already identifies the operation.

The reply is the receiver of that connection, so Qt drops the connection when the reply is deleted. This is important for a long-lived context: a check may send several requests, and each of them should leave nothing behind on the caller's object. It also covers the case where the updater goes away first and takes its network manager and replies with it.

Between the destruction of the context and the queued abort, further signals can still arrive. For downloads I put the decision into a `cancelled()` member of `Download`. It answers false while the context lives; otherwise it sets `finished`, empties `body` and answers true. `accept` calls it beside the existing `finished` test, and the test before `install()` calls it too, so both places treat a vanished caller alike. Qt clears `QPointer` instances before it emits `destroyed`, so the pointer is already null when the abort is queued.

For a check, the finished handler returns as soon as it finds `run->context` null. Without that, an abort after the headers have arrived could leave a success status with a truncated body, which would then probably be handed to the parser for nothing. Because of this early return, the separate context test in the 204 branch can no longer fail, so that branch calls `done` directly. Returning early also means that no later endpoint is tried for a caller that has left.

I leave installation alone. Once the archive has been handed to `install()`, the reply has finished, so `stop()` finds nothing running and does nothing. Interrupting a bundle swap halfway would be a much riskier feature than dropping a transfer. The comment at the top of the file has to state both halves of this: a running request is cancelled, and an install that has begun goes on.

A test should use a local server that sends headers and part of a body and then holds the connection open. Destroying the context should make the server see the connection close, with `done` never called. A second case should destroy the context inside the progress callback, which exercises the queued abort. For a check with two endpoints, destroying the context while the first one is pending should close that connection and leave the second endpoint without a request. A caller that keeps its context should still get its events and its result as before.

@@ -5,7 +5,8 @@
  * gathers the archive in memory under a size cap, then hands it to install(), where a worker
  * verifies it and swaps the bundle, turning to the administrator helper when the plain swap was
  * not made. Callers pass a context object, and once it is destroyed their callbacks are no longer
- * called.
+ * called. Destroying it also cancels the request of a check or download that is still running; an
+ * install that has begun goes on to its end.
  */
 #include "updater.h"
 
@@ -71,6 +72,15 @@
                 reply->abort();
         },
         Qt::QueuedConnection);
+}
+
+/// Ties a request to the caller's context: destroying `context` stops `reply`.
+void stopWith(QObject* context, QNetworkReply* reply)
+{
+    // The reply is the receiver, so the connection goes away with it and a long-lived context does
+    // not collect one for every request. The context may be destroyed inside one of the reply's
+    // own signals, by a progress callback for example, which the queued abort in stop() allows.
+    QObject::connect(context, &QObject::destroyed, reply, [reply] { stop(reply); });
 }
 
 /// A manifest that does not parse sends the check on to the next endpoint; anything else ends it.
@@ -200,8 +210,14 @@
     const QString url
         = expandEndpoint(m_settings.endpoints[run->next++], m_currentVersion, platform);
     QNetworkReply* reply = m_network->get(request(url, "application/json"));
+    stopWith(run->context, reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply, run, platform] {
         reply->deleteLater();
+        // The caller has gone, which normally also cut this request short. The body may then be
+        // incomplete in spite of a success status, so it is not parsed, and no later endpoint is
+        // asked.
+        if (!run->context)
+            return;
         const std::optional<int> status = httpStatus(reply);
         if (!status) {
             run->lastError = reply->errorString();
@@ -212,8 +228,7 @@
         // endpoints. This has to come before isSuccess(), which accepts 204 too and would send an
         // empty body to the parser.
         if (*status == 204) {
-            if (run->context)
-                run->done(std::optional<core::UpdateInfo>());
+            run->done(std::optional<core::UpdateInfo>());
             return;
         }
         if (!isSuccess(*status)) {
@@ -269,6 +284,16 @@
             if (progress && context)
                 progress(event);
         }
+        // Answers whether the caller has destroyed its context. If so, the download is over
+        // without a report, and the part of the archive gathered so far is released.
+        bool cancelled()
+        {
+            if (context)
+                return false;
+            finished = true;
+            body = QByteArray();
+            return true;
+        }
         void finish(core::Result<void> result)
         {
             if (finished)
@@ -287,16 +312,18 @@
     const QString signature = update.signature;
 
     QNetworkReply* reply = m_network->get(request(update.url, "application/octet-stream"));
+    stopWith(context, reply);
     // The C locale keeps the text the same in any user language: the default cap reads "512 MiB".
     const auto tooLarge = [cap] {
         return core::fail(QStringLiteral("the update is larger than %1")
                               .arg(QLocale::c().formattedDataSize(cap, 0)));
     };
-    // Answers whether the download may go on; ends it with a failure otherwise.
+    // Answers whether the download may go on; ends it otherwise, with a failure unless the caller
+    // cancelled it.
     const auto accept = [reply, download, cap, tooLarge]() -> bool {
-        // After a refusal the abort is still queued, so further signals can arrive; they must not
-        // add data or report again.
-        if (download->finished)
+        // After a refusal or a cancellation the abort is still queued, so further signals can
+        // arrive; they must not add data or report again.
+        if (download->finished || download->cancelled())
             return false;
         const std::optional<int> status = httpStatus(reply);
         // Tested before any body is read, so an error page never ends up in the archive.
@@ -365,10 +392,8 @@
         download->emitEvent(core::DownloadEvent { core::DownloadEvent::Finished, std::nullopt, 0 });
         // The progress callback just called may have destroyed the context, and then nothing is
         // installed.
-        if (!download->context) {
-            download->finished = true;
-            return;
-        }
+        if (download->cancelled())
+            return;
         install(download->context, std::move(download->body), signature,
             [download](core::Result<void> result) { download->finish(std::move(result)); });
     });
